The file panels and the alert in the Qt user interface work out their results with repeated logic. The open and save panels each decide for themselves whether the dialog was accepted and each convert the selected files to paths. The alert asks for the clicked button twice, with a null guard attached to each comparison, and opening a URL spells out a string conversion that already has a helper. Please tidy this so that each of these rules is stated once and is easier to keep consistent. Alert answers, chosen paths and cancel behaviour must stay exactly as they are.

The open and save panels both finish the same way: run the dialog, compare the result with QDialog::Accepted, read selectedFiles and convert with toStdString. The open panel does this with an optional that it emplaces and fills in a loop. The save panel does it in one condition that also tests for an empty selection, and it calls selectedFiles a second time to take the front entry. The two agree today, but a change to how a path is converted, for instance, has to be made in both.

The rule they share is small: a dialog that was not accepted gives no value, and an accepted one gives the list of selected paths, possibly empty. I put that rule in acceptedPaths, a free function in the unnamed namespace that takes the QFileDialog and the result of running it. The open panel then returns its answer directly. The save panel only adds its own extra rule, that an empty list also counts as nothing chosen.

I pass the result in rather than let the helper run the dialog. execDialog is a private member that emits dialogAboutToRun, so a free function cannot call it, and calling dialog.exec directly would skip the signal that lets a test answer the dialog. A private member function could do both, but it would need a declaration in the header for something that uses no state of the class. Evaluation order is safe: the dialog is bound by reference, and selectedFiles is read inside the body of acceptedPaths, after execDialog has returned.

Take an open panel accepted with /a/one.wav and /a/two.wav selected. The present loop pushes both strings into chosen in that order, and acceptedPaths pushes the same two strings into paths in the same order. If the dialog is rejected, the present code returns chosen without a value, and the new code returns std::nullopt, which is the same answer. If it is accepted with nothing selected, both give an optional that holds an empty vector. That case must not collapse into a cancel, so the comment about it moves to the helper.

For the save panel, an accepted dialog with /a/out.wav selected gives that string before and after. Rejection gives an empty optional, and so does acceptance with no selection, because the new condition tests both that paths has a value and that the list is not empty. The helper converts every selected file, although the save panel needs just the first one. A save dialog normally has one selection, so I accept that cost. In return, selectedFiles is read once instead of twice.

The alert has a different kind of repetition. It compares box.clickedButton() with other and then with alternate, and each comparison carries a trailing null check on the button pointer. Those checks matter: addButton returns null for an empty title, so without them a null clicked button would equal a button that the alert does not have. The reader has to work this out from a comment and from two conditions with the guard written last.

In alertAnswer I handle the null clicked button first and return kAlertDefault. Once clicked is known to be non-null, it cannot equal a null other or a null alternate, so the two remaining comparisons need no guard. I considered keeping the logic in the lambda with a local variable for the clicked button. A named function keeps the mapping from button to answer separate from building the box, though, and it takes three pointers and nothing else.

The alert that stopWithAlert shows has a single button titled "Cancel", so alternate and other are both null. When that button is clicked, the present code fails both comparisons and answers kAlertDefault, which is 1, and alertAnswer does the same. If clickedButton is null, the present guards reject both matches and the answer is again 1; the new function reaches it through its first check. In an alert with all three buttons, clicking other still answers -1 and clicking alternate still answers 0.

Two smaller things follow. The comment in addButton says that the callers check for null, which is no longer accurate for other, so it has to mention alertAnswer. openUrl calls QString::fromStdString itself although qText does precisely that, so it can use qText and fit on one line. I also include QAbstractButton explicitly, because alertAnswer names that type in its signature.

Nothing should change for callers, so the useful tests pin the present answers. For the open panel they should cover acceptance with several files in order, acceptance with none and rejection, and for the save panel one selected file and rejection. For alerts, a test can click each of the three buttons, and it can also close a one-button alert without any click through dialogAboutToRun and expect kAlertDefault. The existing tests probably answer dialogs through that signal already, and it is still emitted because the dialogs still run through execDialog.

@@ -4,6 +4,7 @@
 #include "gui/file_panels.h"
 #include "gui/gui_thread.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -20,9 +21,35 @@
     return QString::fromStdString(text);
 }
 
+// The paths selected in a file dialog that has run and returned result. Cancel gives an empty
+// optional. Acceptance gives a value, which is an empty list if no file was selected.
+std::optional<std::vector<std::string>> acceptedPaths(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    for (const QString& path : dialog.selectedFiles()) {
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The answer of an alert closed by the clicked button. A null alternate or other means the alert
+// has no such button. A null clicked is handled first, so that it cannot match either of them.
+int alertAnswer(const QAbstractButton* clicked, const QPushButton* alternate,
+                const QPushButton* other) {
+    if (!clicked) {
+        return kAlertDefault;
+    }
+    if (clicked == other) {
+        return kAlertOther;
+    }
+    return clicked == alternate ? kAlertAlternate : kAlertDefault;
+}
+
 QPushButton* addButton(QMessageBox& box, const std::string& title, QMessageBox::ButtonRole role) {
-    // An empty title means the alert has no such button, and null is returned. The callers below
-    // check for null.
+    // An empty title means the alert has no such button, and null is returned. The caller and
+    // alertAnswer allow for null.
     if (title.empty()) {
         return nullptr;
     }
@@ -68,12 +95,7 @@
         // alert with only "OK" answers kAlertDefault on Escape.
         box.setEscapeButton(alternate ? alternate : defaultButton);
         execDialog(box);
-        // The null checks keep a null clickedButton from matching a button the alert does not
-        // have.
-        if (box.clickedButton() == other && other) {
-            return kAlertOther;
-        }
-        return box.clickedButton() == alternate && alternate ? kAlertAlternate : kAlertDefault;
+        return alertAnswer(box.clickedButton(), alternate, other);
     });
 }
 
@@ -84,28 +106,16 @@
         QWidget* optionView =
             m_optionViews && !panel.optionView.empty() ? m_optionViews(panel.optionView) : nullptr;
         const auto dialog = makeOpenPanel(panel, m_window, optionView);
-        std::optional<std::vector<std::string>> chosen;
-        // Cancel gives an empty optional. Acceptance gives a value, which is an empty list if no
-        // file was selected.
-        if (execDialog(*dialog) == QDialog::Accepted) {
-            chosen.emplace();
-            for (const QString& path : dialog->selectedFiles()) {
-                chosen->push_back(path.toStdString());
-            }
-        }
-        return chosen;
+        return acceptedPaths(*dialog, execDialog(*dialog));
     });
 }
 
 std::optional<std::string> QtUserInterface::runSavePanel(const SavePanel& panel) {
     return onGuiThread(this, [this, &panel] {
         const auto dialog = makeSavePanel(panel, m_window);
-        std::optional<std::string> chosen;
+        const auto paths = acceptedPaths(*dialog, execDialog(*dialog));
         // Acceptance with no selected file still gives an empty optional.
-        if (execDialog(*dialog) == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            chosen = dialog->selectedFiles().front().toStdString();
-        }
-        return chosen;
+        return paths && !paths->empty() ? std::make_optional(paths->front()) : std::nullopt;
     });
 }
 
@@ -132,8 +142,7 @@
 
 bool QtUserInterface::openUrl(const std::string& url) {
     // QDesktopServices' success flag is returned to the caller.
-    return onGuiThread(
-        this, [&url] { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); });
+    return onGuiThread(this, [&url] { return QDesktopServices::openUrl(QUrl(qText(url))); });
 }
 
 } // namespace korvel::gui
